When bp_cluster_add_blocklet_attempted is given an attempt made with the cluster's own compression function, the answer is known before the add starts. Even so, the add copies the whole uncompressed element into the body and then overwrites it with the short block. It also creates a compression context when the caller passes none. An attempt that fits should save that work: a blocklet known to shrink is written only in its compressed form, and no context is made. The adds should also share one way of opening and writing elements. Stored elements, records, statistics and return values must stay as they are.

The early attempt exists so that compression can run away from the cluster, and the add can then use its answer. Today bp_cluster_add_blocklet_attempted uses that answer late. It appends the record, expands the body, writes the length prefix and all the data at the new offset, and only then checks whether the attempt was made with c->compression_function. If the attempt says the data shrinks, the marker and the block go over the bytes just written.

Take 1000 bytes of data, an attempt with a 300-byte block, and data that ends at 5000 in the body. The present lines write 1004 bytes at offset 5000, then 304 bytes at the same offset, and set the length to 5304. So 1308 bytes are written to keep 304, and the 1004 bytes are never read in between. The uncompressed element in the body serves only as input for a transform run by the add, and here no such transform runs.

The same ordering affects the context. When compressor is null, the add calls compress_new before it looks at the attempt, and it frees the context afterwards even if the attempt answered. From what I know of the program, the store path passes its own compressor together with the attempt, so this probably costs nothing there. It is still needless work for any caller that has an attempt and no compressor.

The fix is to settle the question first. I compute a boolean, answered, which is true when compression is wanted at all, an attempt was given, and its function equals the cluster's. From it I derive shrinks, the block length and the source pointer before any element byte is written. The uncompressed element is then stored only when shrinks is false at that point. That covers a blocklet kept plain, an attempt that says the data does not shrink, and the case where the add must run the transform itself.

With the same example, the new lines write only the marker and the 300 bytes, 304 in total, and the length again becomes 5304. If the attempt says the data does not shrink, 1004 bytes are written once, the length stays at 6004, and the record gains the incompressible flag, just as today. If there is no attempt, or it was made for another function, the whole element is written, the transform reads it from the body into c->scratch, and a gain is copied back. That path keeps its present cost.

I considered appending the record with the short length straight away when the attempt shrinks, which would avoid correcting the record. I decide against it, because the append asks for room for the length it is given. Today a blocklet must fit whole even if it would later shrink. Asking for 304 bytes instead of 1004 would let a nearly full cluster accept blocklets it now refuses, and the answer would depend on whether an attempt was made. So the record is still appended with the uncompressed length and then revised.

One difference lies beyond the cluster's length. Today the 700 bytes after the short element hold the tail of the uncompressed data. With the new order they hold whatever the body held before. The next element starts at c->length and overwrites them, and the code that pads the body probably covers the rest. I still want to check that nothing reads past the length. The comment that speaks of what is left of the longer element has to change, because in the answered case no longer element was written.

The assertions need some care. At present a null compressor is replaced by a fresh context before compress_is_compressor is asked, so the check never sees null. With the context made only when a transform runs, null can reach that point legitimately, and the condition has to allow it. I keep the check for a compressor that was passed in, even when the attempt makes it unnecessary, so a caller who hands over the wrong kind of object is still caught. The assertion that the record is not yet marked as compressed stays as well.

Since the writing of elements is being reordered, I also want each form of element written in one place. The length prefix followed by data is spelled out in both the early attempt and the add. The marker followed by a block is spelled out in both the add and bp_cluster_add_compressed_blocklet. Two small helpers, store_plain_element and store_compressed_element, replace these copies. The add then reads as a choice between two forms instead of one form patched over the other.

The opening sequence is repeated too. Three adds append a record, expand the body, set the modified bits and compute the address from the newest record's offset. I put this into open_element, which returns a bool and hands the address back through a pointer. Returning the address alone, with null for a refusal, would be shorter. However, an element of length 0 passed to bp_cluster_add_element might then turn a success into a refusal if the body has no bytes yet, so I keep the two answers apart.

The third add, bp_cluster_add_element, sets the modified bits before it expands the body, while the other two do so afterwards. The shared helper uses the latter order. Setting status bits and growing a buffer should be independent, and two of the three callers already rely on this order, so I expect no effect. In every order the body is expanded before its address is taken, and that is the part that matters.

The transform call is the last duplicate. Both places pass the element with its 4-byte prefix as input and give only data_length bytes of room, and both read any error as data that does not shrink. These limits must match, or an attempt could answer differently from the add. With shrink_element they share one call: for 1000 bytes of data, 1004 go in and at most 1000 may come out. The block length is 0 on failure, which the attempt already promises today.

Statistics need no change. The compression counters are still booked only when the element shrank, with the same whole and element values, and the serialised counters further down use the same two variables. The comments that describe the order of work do change: the overview at the top, the one above the add, and the one beside the store. Each of them says or implies that the uncompressed element is always written first.

A test should add the same compressible data to two clusters, once without an attempt and once with a fitting one, and compare the records, the lengths and the body bytes up to the length. It should repeat this with data that does not shrink and with an attempt for a different function, which must be ignored. A case with a fitting attempt and a null compressor is worth having too. To pin down the saving itself, the test can fill the spare room of the body with a known byte and check that the bytes past the short element remain untouched.

@@ -1,11 +1,13 @@
 // bp_cluster_add: adding blocklets, elements and placeholders to a cluster,
 // with the compression decision.
 //
-// A blocklet's uncompressed element is built once, in the body; compression
-// reads it there and writes into the scratch buffer with room for at most
-// the data length, so a compressed element is never longer than the
-// uncompressed one, data that does not shrink costs one copy, and data
-// that does one more of its short block.
+// Without an earlier attempt a blocklet's uncompressed element is built
+// once, in the body; compression reads it there and writes into the scratch
+// buffer with room for at most the data length, so a compressed element is
+// never longer than the uncompressed one, data that does not shrink costs
+// one copy, and data that does one more of its short block. An attempt made
+// with the cluster's function settles the form of the element beforehand,
+// and then only that form is written to the body.
 #include <cstring>
 
 #include "lib_quillon_c/compress/compress.h"
@@ -51,6 +53,51 @@
   info.flags |= add_flags;
   info.element_length = element_length;
   bp_cluster_blocklets_set_info(bp_cluster_get_blocklets(c), i, &info);
+}
+
+// Writes an uncompressed element: the data length and the data, data_length + 4 bytes together.
+void store_plain_element(uint8_t *at, const void *data, uint64_t data_length) {
+  en_store_le32(at, static_cast<uint32_t>(data_length));
+  memcpy(at + 4, data, data_length);
+}
+
+// Writes a compressed element. The marker takes the place of the data length in the first 4 bytes;
+// the data length is still held in the record.
+void store_compressed_element(uint8_t *at, const void *block, uint64_t block_length) {
+  en_store_le32(at, BP_CLUSTER_COMPRESSED_MARKER);
+  memcpy(at + 4, block, block_length);
+}
+
+// Appends the record of an element and gives the address in the body where its bytes belong; the
+// caller writes them. On false nothing has been changed and *at is not set.
+bool open_element(bp_cluster_t *c, uint64_t data_length, uint64_t input_length,
+                  uint64_t element_length, const bp_blocklet_hash_t *hash, uint32_t flags,
+                  uint32_t reference_count, uint8_t **at) {
+  if (!bp_cluster_append_element_record(c, data_length, input_length, element_length, hash, flags,
+                                        reference_count))
+    return false;
+  // The body has to cover the new element before an address inside it is taken and written
+  // through.
+  bp_cluster_expand_body(c);
+  bp_cluster_set_modified(c, BP_CLUSTER_STATUS_HEADER_MODIFIED | BP_CLUSTER_STATUS_BODY_MODIFIED);
+  *at = bp_cluster_bytes(c) +
+        bp_cluster_blocklets_get_offset(bp_cluster_get_blocklets(c), last_index(c));
+  return true;
+}
+
+// Compresses an uncompressed element into block, which has room for data_length bytes. Any error
+// counts as data that does not shrink, whatever its cause, and gives a block length of 0.
+bool shrink_element(compress_t *compressor, const uint8_t *element, uint64_t data_length,
+                    uint8_t *block, uint64_t *block_length) {
+  size_t produced = 0;
+  // The input is 4 bytes longer than the room for output. For 1000 bytes of data, 1004 go in and
+  // at most 1000 may come out, so block plus prefix is at most 1004.
+  error_stack_t *e = compress_transform(compressor, kBlockHeaderVersion, element, data_length + 4,
+                                        block, data_length, &produced);
+  const bool shrinks = e == nullptr;
+  *block_length = shrinks ? produced : 0;
+  es_free(e);
+  return shrinks;
 }
 
 }  // namespace
@@ -91,22 +138,13 @@
                                     bp_cluster_attempt_t *attempt) {
   // The same input and room as the add's own attempt: the element as it
   // would lie in the body, into room for the data length.
-  en_store_le32(element, static_cast<uint32_t>(data_length));
-  memcpy(element + 4, data, data_length);
-  size_t produced = 0;
-  // The input is 4 bytes longer than the room for output. For 1000 bytes of data, 1004 go in and
-  // at most 1000 may come out, so block plus prefix is at most 1004.
-  error_stack_t *e = compress_transform(compressor, kBlockHeaderVersion, element, data_length + 4,
-                                        block, data_length, &produced);
+  store_plain_element(element, data, data_length);
   attempt->function = function;
-  // Any error counts as data that does not shrink, whatever its cause, and the blocklet is then
-  // kept uncompressed.
-  attempt->shrinks = e == nullptr;
-  attempt->block_length = e == nullptr ? produced : 0;
+  attempt->shrinks =
+      shrink_element(compressor, element, data_length, block, &attempt->block_length);
   // Only the pointer is kept, so the block buffer must stay alive and unchanged until the add has
   // copied from it.
   attempt->block = block;
-  es_free(e);
 }
 
 bool bp_cluster_add_blocklet(bp_cluster_t *c, bp_statistics_t *statistics, compress_t *compressor,
@@ -118,8 +156,9 @@
                                            nullptr);
 }
 
-// The record is first appended with the uncompressed length and the element written whole; only
-// then is compression tried and the record corrected. A failed compression is therefore still a
+// The record is first appended with the uncompressed length. A fitting attempt then settles which
+// form of the element is written; without one the element is written whole and compression tried
+// on it. The record is corrected once the outcome is known, so a failed compression is still a
 // successful add. False means the cluster is incomplete, the blocklet is too long or there is no
 // room, and then no record was added.
 bool bp_cluster_add_blocklet_attempted(bp_cluster_t *c, bp_statistics_t *statistics,
@@ -139,53 +178,44 @@
             "Should not specify skip compression on incompressible blocklet.");
   if (!c->complete) return false;
   const uint64_t whole = data_length + 4;
-  if (!bp_cluster_append_element_record(c, data_length, input_length, whole, hash, flags,
-                                        reference_count))
-    return false;
-  // The body has to cover the new element before an address inside it is taken and written
-  // through.
-  bp_cluster_expand_body(c);
-  bp_cluster_set_modified(c, BP_CLUSTER_STATUS_HEADER_MODIFIED | BP_CLUSTER_STATUS_BODY_MODIFIED);
+  uint8_t *at = nullptr;
+  if (!open_element(c, data_length, input_length, whole, hash, flags, reference_count, &at))
+    return false;
   const uint32_t i = last_index(c);
   const uint64_t offset = bp_cluster_blocklets_get_offset(bp_cluster_get_blocklets(c), i);
-  uint8_t *at = bp_cluster_bytes(c) + offset;
   uint64_t element = whole;
   // Three cases skip compression: the cluster has no compression function, the caller asked to
   // skip it, or the data is already known not to shrink.
   const bool plain = c->compression_function == COMPRESS_NONE ||
                      (flags & (BP_CLUSTER_BLOCKLET_SKIPPED_COMPRESSION | BP_CLUSTER_BLOCKLET_INCOMPRESSIBLE));
-  // The uncompressed element goes straight into the body; a compression
-  // that gains writes its block to the scratch buffer, and only that short
-  // block is copied over the element.
-  en_store_le32(at, static_cast<uint32_t>(data_length));
-  memcpy(at + 4, data, data_length);
+  // An earlier attempt counts only if it was made with this cluster's compression function. With
+  // another function its block could not be stored here, so the transform is run anew.
+  const bool answered =
+      !plain && attempt != nullptr && attempt->function == c->compression_function;
+  bool shrinks = answered && attempt->shrinks;
+  uint64_t block = shrinks ? attempt->block_length : 0;
+  const uint8_t *from = shrinks ? attempt->block : c->scratch;
+  // The uncompressed element is left out when the attempt already gives the block to store.
+  // Otherwise it goes straight into the body; a compression run below that gains writes its block
+  // to the scratch buffer, and only that short block is copied over the element.
+  if (!shrinks) store_plain_element(at, data, data_length);
   if (!plain) {
-    compress_t *own = nullptr;
-    // A context made here is remembered in own and freed after use; one passed in stays with the
-    // caller and can serve many adds.
-    if (compressor == nullptr) compressor = own = compress_new(c->compression_function, kBlockHeaderVersion);
-    RS_ASSERT(compress_is_compressor(compressor), "Not passed a compression context.");
+    RS_ASSERT(compressor == nullptr || compress_is_compressor(compressor),
+              "Not passed a compression context.");
     RS_ASSERT(!bp_cluster_blocklets_has_flag(bp_cluster_get_blocklets(c), i,
                                              BP_CLUSTER_BLOCKLET_COMPRESSED),
               "Blocklet is already marked as compressed.");
-    size_t block = 0;
-    const uint8_t *from = c->scratch;
-    bool shrinks = false;
-    // An earlier attempt counts only if it was made with this cluster's compression function. With
-    // another function its block could not be stored here, so the transform is run anew.
-    if (attempt != nullptr && attempt->function == c->compression_function) {
-      shrinks = attempt->shrinks;
-      block = attempt->block_length;
-      from = attempt->block;
-    } else {
+    if (!answered) {
+      // A context made here is remembered in own and freed after use; one passed in stays with the
+      // caller and can serve many adds.
+      compress_t *own =
+          compressor == nullptr ? bp_cluster_new_compressor(c->compression_function) : nullptr;
       // Reads the element just written to the body and writes to the scratch buffer, which must
       // hold data_length bytes. The body stays intact, so a failure needs no undoing.
-      error_stack_t *e = compress_transform(compressor, kBlockHeaderVersion, at, whole, c->scratch,
-                                            data_length, &block);
-      shrinks = e == nullptr;
-      es_free(e);
+      shrinks = shrink_element(own != nullptr ? own : compressor, at, data_length, c->scratch,
+                               &block);
+      if (own != nullptr) compress_free(own);
     }
-    if (own != nullptr) compress_free(own);
     // The element in the body is already right in this case; the record keeps its length and only
     // gains the incompressible flag.
     if (!shrinks) {
@@ -195,12 +225,9 @@
       // With 1000 bytes of data and a 300-byte block the element drops from 1004 to 304 bytes.
       element = block + 4;
       revise_record(c, i, BP_CLUSTER_BLOCKLET_COMPRESSED, static_cast<uint32_t>(element));
-      // The marker takes the place of the data length in the first 4 bytes. The data length is
-      // still held in the record.
-      en_store_le32(at, BP_CLUSTER_COMPRESSED_MARKER);
-      memcpy(at + 4, from, block);
-      // Gives back the space saved, so the data now ends right after the short element; what is
-      // left of the longer one lies beyond the length.
+      store_compressed_element(at, from, block);
+      // Gives back the space saved, so the data now ends right after the short element; whatever
+      // the body holds in the rest of the room asked for lies beyond the length.
       c->length = offset + element;
       if (statistics != nullptr)
         add_compression_statistics(statistics, log, static_cast<int64_t>(whole),
@@ -242,15 +269,11 @@
             "Compressed length is bigger than uncompressed length!");
   if (!c->complete) return false;
   const uint64_t element = compressed_length + 4;
-  if (!bp_cluster_append_element_record(c, uncompressed_length, input_length, element, hash, flags,
-                                        reference_count))
-    return false;
-  bp_cluster_expand_body(c);
-  bp_cluster_set_modified(c, BP_CLUSTER_STATUS_HEADER_MODIFIED | BP_CLUSTER_STATUS_BODY_MODIFIED);
-  const uint32_t i = last_index(c);
-  uint8_t *at = bp_cluster_bytes(c) + bp_cluster_blocklets_get_offset(bp_cluster_get_blocklets(c), i);
-  en_store_le32(at, BP_CLUSTER_COMPRESSED_MARKER);
-  memcpy(at + 4, block, compressed_length);
+  uint8_t *at = nullptr;
+  if (!open_element(c, uncompressed_length, input_length, element, hash, flags, reference_count,
+                    &at))
+    return false;
+  store_compressed_element(at, block, compressed_length);
   const int64_t whole = static_cast<int64_t>(uncompressed_length + 4);
   // The cluster's own totals are kept even when no statistics object is passed.
   c->pre_compression += uncompressed_length + 4;
@@ -272,14 +295,11 @@
                             uint64_t input_length, uint64_t element_length,
                             const bp_blocklet_hash_t *hash, uint32_t flags,
                             uint32_t reference_count) {
-  if (!bp_cluster_append_element_record(c, data_length, input_length, element_length, hash, flags,
-                                        reference_count))
-    return false;
-  bp_cluster_set_modified(c, BP_CLUSTER_STATUS_HEADER_MODIFIED | BP_CLUSTER_STATUS_BODY_MODIFIED);
-  bp_cluster_expand_body(c);
-  const uint32_t i = last_index(c);
-  memcpy(bp_cluster_bytes(c) + bp_cluster_blocklets_get_offset(bp_cluster_get_blocklets(c), i),
-         element, element_length);
+  uint8_t *at = nullptr;
+  if (!open_element(c, data_length, input_length, element_length, hash, flags, reference_count,
+                    &at))
+    return false;
+  memcpy(at, element, element_length);
   return true;
 }
 
